The checks on the recording fakes mostly cover what gets logged and leave much of what the fakes answer from state unchecked. One check proves nothing: the audio fake's null viewport under NoAudio is expected when no viewport was ever set. Please make that check meaningful. Also cover the audio fake's playing sounds, voices, durations and viewport handling, the render interface across a push and pop, stacked and hidden render backends, and the mesh instance's channel replay, stop-all and material lookup. Engine tests rely on these answers, so a silent change would mislead them.

The weakest line I start from is the last one in the first audio test. It sets NoAudio to true and expects GetViewport to answer nullptr, but nothing in that test gives the fake a viewport. The fake's Viewport field starts as null, so GetViewport would answer nullptr with NoAudio off as well. The check therefore holds whether or not the flag is honoured.

With the present lines, Viewport is null, NoAudio is true and the answer is null. If GetViewport simply returned the field, the answer would still be null and the test would still pass. With the new lines, Viewport holds the address 0x2000, and GetViewport is first expected to return that pointer. After NoAudio is set, the same call must answer nullptr, and only the flag can explain the difference.

In the same place I also want to pin that a silent subsystem still logs. By the end of the test PlaySound has been called twice, once with sound and once with NoAudio set, and the same is true of IsGameOver. CountOf(40) and CountOf(77) must therefore both be 2. Engine tests that run without audio can only observe what was asked through this log, so it matters as much as the zero answers.

The second need is the state a test scripts into the audio fake: Playing, Voices, Durations and FloatAnswer. Playing is a set of actor and sound pairs, and both halves must match. With only the pair (0x1000, 0x3000) inserted, IsPlaying must answer 1 for that pair and 0 for actor 0x2000 with the same sound. A lookup by sound alone would get the second case wrong.

Stopping sounds on an actor deliberately changes nothing in that set, so IsPlaying still answers 1 after StopAllSoundsActor. This may surprise someone writing an engine test, who has to erase the pair to simulate the stop. I would rather state it in a check than let someone make the fake helpful later and quietly change what other tests see.

Durations has a subtle case at zero. With entries 7 at 2.5 and 9 at 0, and FloatAnswer at 1, event 7 gives 2.5, event 8 has no entry and gives 1, and event 9 gives 0. An implementation that treated a zero entry as missing would answer 1 for event 9. The map must also still hold two entries afterwards, which catches a lookup that inserts the missing id.

For voices, a listed actor answers 1 and an unlisted one takes the answer of slot 43, which is 0 until the test sets it. Setting Answers[43] to 1 turns the unlisted actor's answer into 1. Once NoAudio is set, the listed pair, the listed voice and the scripted duration must all fall to 0. I check those three together because each query tests the flag before its own lookup, apart from the shared table.

Init and SetViewport differ on null: Init stores it, while SetViewport logs the call and keeps the earlier viewport. A short separate test makes that visible. The sequence Init, SetViewport, GetViewport, Init, GetViewport must also log slots 31, 32, 37, 31 and 37, which SlotsCalled lets me compare in one line.

These tests need several actors, a sound and viewports, yet none of them has to be a real object, since the fake only stores and compares pointers. The present test casts 0x1000 to AActor* under a comment saying it must not be dereferenced. Repeating the cast and its warning in every test would be clumsy, so I move both into the fixture as a small template. It takes uintptr_t, which is why cstdint is included. Creating real actors would be the alternative, but it would pull world set-up into tests that only compare addresses.

For the render interface, the point is that PushState and PopState are only logged. I set transform 0 and the material applicator between them, then expect both values to survive the pop: 5 in M[3][0] and 3 for the applicator. The real interface restores its transform state on a pop, so a reader could easily assume the fake does too. The balance is checked through CountOf(5) and CountOf(6), each of which must be 1.

For the render backends, the singleton test already shows a palette letting transform calls through, but not that answers come back or that two fakes of the same part stack. I switch GE state 3 on through the palette, read 1 back, and find bit 3, the value 8, in the lower fake. After switching it off the value is 0, and the call list reads Enable 3, then Disable 3.

Stacking is checked with a second transform fake in an inner scope. The filter value 1 must reach only the inner fake, and the value 0 sent after the scope ends must reach the lower one, so its list is exactly {0}. The Hidden mask is the last case: hiding the transform part on the top layer must make RenderBackendFor answer nullptr for it, while the palette part stays available. That is how a test can simulate a missing part without tearing down the stack.

For the mesh instance, the replay rule deserves pinning. After playing Walk on channel 1 at rate 1, setting frame 0.5 and then playing Run at rate 2, the channel must report Run, rate 2 and still frame 0.5. Both plays pass 1 as the loop argument, yet IsChannelLooping must answer 0, because that query reads the end request. StopAllChannels then clears only the animating state, so the sequence remains Run.

The last cases are the edges of the lookups. A query for channel 9, which was never played, answers 0 and adds the channel, taking the table from one entry to two. GetMaterial with two materials must give the second one at index 1 and null at 2 and -1, so both bounds are covered. I leave the existing expectations as they are, and the fakes themselves need no change, because these checks describe what they already do.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 
@@ -25,6 +27,9 @@
 protected:
     FName N(const char* Text) { return FName::FromText(Text, 1); }
     UPackage* Outer() { return UObject::FindOrCreatePackage(nullptr, N("FakeTests")); }
+    // A pointer of which only the address matters: it is compared with what a fake recorded or was
+    // given and must not be dereferenced, as no object lives there.
+    template <class T> static T* Opaque(uintptr_t Address) { return reinterpret_cast<T*>(Address); }
 };
 
 TEST_F(EngineFakes, AudioRecordsAndAnswersOrStaysSilent)
@@ -32,9 +37,7 @@
     UFakeAudioSubsystem* Audio = new (Outer(), N("Audio")) UFakeAudioSubsystem;
     ASSERT_NE(Audio, nullptr);
     UAudioSubsystem* Engineside = Audio;
-    // Only the address matters here: it is compared with the recorded pointer and must not be
-    // dereferenced, as no actor lives there.
-    AActor* Actor = reinterpret_cast<AActor*>(0x1000);
+    AActor* Actor = Opaque<AActor>(0x1000);
     EXPECT_EQ(Engineside->PlaySound(Actor, nullptr, SK_Dialogue), 1);
     Engineside->StopSound(Actor, nullptr, 0.5f);
     EXPECT_EQ(Engineside->StopAllVoices(), 1);
@@ -50,11 +53,71 @@
     EXPECT_EQ(Audio->Calls[1].Value, 0.5f);
     EXPECT_EQ(Audio->Calls[2].Slot, 79);
 
+    // The viewport is set first, so that the null answer further down can only come from NoAudio.
+    UViewport* Viewport = Opaque<UViewport>(0x2000);
+    Audio->Viewport = Viewport;
+    EXPECT_EQ(Engineside->GetViewport(), Viewport);
+
     // NoAudio outranks the script: Answers[77] still holds 1, yet IsGameOver now answers 0.
     Audio->NoAudio = true;
     EXPECT_EQ(Engineside->PlaySound(Actor, nullptr, SK_Effect), 0);
     EXPECT_EQ(Engineside->IsGameOver(), 0);
     EXPECT_EQ(Engineside->GetViewport(), nullptr);
+    // Silent calls are logged like the others: one of each before NoAudio and one after.
+    EXPECT_EQ(Audio->CountOf(40), 2);
+    EXPECT_EQ(Audio->CountOf(77), 2);
+}
+
+TEST_F(EngineFakes, AudioQueriesReadTheScriptedState)
+{
+    UFakeAudioSubsystem* Audio = new (Outer(), N("ScriptedAudio")) UFakeAudioSubsystem;
+    ASSERT_NE(Audio, nullptr);
+    UAudioSubsystem* Engineside = Audio;
+    AActor* Speaker = Opaque<AActor>(0x1000);
+    AActor* Other = Opaque<AActor>(0x2000);
+    USound* Sound = Opaque<USound>(0x3000);
+
+    // Both halves of the pair must match, and stopping does not take the pair out.
+    Audio->Playing.insert({Speaker, Sound});
+    EXPECT_EQ(Engineside->IsPlaying(Speaker, Sound), 1);
+    EXPECT_EQ(Engineside->IsPlaying(Other, Sound), 0);
+    Engineside->StopAllSoundsActor(Speaker, 0, 0);
+    EXPECT_EQ(Engineside->IsPlaying(Speaker, Sound), 1);
+
+    // An actor without a listed voice gets the answer of slot 43.
+    Audio->Voices.push_back(Speaker);
+    EXPECT_EQ(Engineside->IsActorVoicePlaying(Speaker), 1);
+    EXPECT_EQ(Engineside->IsActorVoicePlaying(Other), 0);
+    Audio->Answers[43] = 1;
+    EXPECT_EQ(Engineside->IsActorVoicePlaying(Other), 1);
+
+    // A scripted 0 is an answer of its own; only event 8, which has no entry, takes FloatAnswer.
+    Audio->FloatAnswer = 1.0f;
+    Audio->Durations[7] = 2.5f;
+    Audio->Durations[9] = 0.0f;
+    EXPECT_EQ(Engineside->GetSoundDuration(7), 2.5f);
+    EXPECT_EQ(Engineside->GetSoundDuration(8), 1.0f);
+    EXPECT_EQ(Engineside->GetSoundDuration(9), 0.0f);
+    EXPECT_EQ(Audio->Durations.size(), 2u); // asking for event 8 added nothing
+
+    Audio->NoAudio = true;
+    EXPECT_EQ(Engineside->IsPlaying(Speaker, Sound), 0);
+    EXPECT_EQ(Engineside->IsActorVoicePlaying(Speaker), 0);
+    EXPECT_EQ(Engineside->GetSoundDuration(7), 0.0f);
+}
+
+TEST_F(EngineFakes, AudioViewportIsClearedByInitOnly)
+{
+    UFakeAudioSubsystem* Audio = new (Outer(), N("ViewportAudio")) UFakeAudioSubsystem;
+    ASSERT_NE(Audio, nullptr);
+    UAudioSubsystem* Engineside = Audio;
+    UViewport* Viewport = Opaque<UViewport>(0x1000);
+    Engineside->Init(Viewport);
+    Engineside->SetViewport(nullptr);
+    EXPECT_EQ(Engineside->GetViewport(), Viewport);
+    Engineside->Init(nullptr);
+    EXPECT_EQ(Engineside->GetViewport(), nullptr);
+    EXPECT_EQ(Audio->SlotsCalled(), (std::vector<s32>{31, 32, 37, 31, 37}));
 }
 
 TEST_F(EngineFakes, RenderInterfaceRecordsSlots)
@@ -79,6 +142,25 @@
     ASSERT_EQ(Fake.Primitives.size(), 1u);
     EXPECT_EQ(Fake.Primitives[0].Count, 12);
     EXPECT_EQ(RI.TargetSet, 1);
+}
+
+TEST_F(EngineFakes, RenderInterfaceOnlyLogsPushAndPop)
+{
+    FFakeRenderInterface Fake;
+    FRenderInterface& RI = Fake;
+    FMatrix M = GIdentityMatrix;
+    M.M[3][0] = 5;
+    RI.PushState();
+    RI.SetTransform(0, M);
+    RI.SelectMaterialApplicator(3);
+    RI.PopState();
+    // Unlike a real interface the fake restores nothing: the values set in between stay.
+    FMatrix Back{};
+    RI.GetTransform(0, Back);
+    EXPECT_EQ(Back.M[3][0], 5.0f);
+    EXPECT_EQ(RI.GetMaterialApplicator(), 3);
+    EXPECT_EQ(Fake.CountOf(5), 1);
+    EXPECT_EQ(Fake.CountOf(6), 1);
 }
 
 TEST_F(EngineFakes, PlatformRenderSingletons)
@@ -110,6 +192,31 @@
     EXPECT_EQ(RenderBackendFor(RBP_OfflineLists), nullptr);
 }
 
+TEST_F(EngineFakes, PlatformRenderLayersStackAndHide)
+{
+    FFakeTransformState Lower;
+    FFakeRenderPalette Palette;
+    // Answers come back up through the palette as well as calls going down.
+    RenderBackendFor(RBP_TransformState)->SwitchGeState(3, 1);
+    EXPECT_EQ(RenderBackendFor(RBP_TransformState)->GetGeState(3), 1);
+    EXPECT_EQ(Lower.GeStates, 8u); // bit 3
+    RenderBackendFor(RBP_TransformState)->SwitchGeState(3, 0);
+    EXPECT_EQ(Lower.GeStates, 0u);
+    EXPECT_EQ(Lower.Calls, (std::vector<std::string>{"Enable 3", "Disable 3"}));
+    {
+        // The topmost fake of a part takes its calls until it goes out of scope.
+        FFakeTransformState Upper;
+        RenderBackendFor(RBP_TransformState)->SetTextureFilter(1);
+        EXPECT_EQ(Upper.Filters, (std::vector<s32>{1}));
+    }
+    RenderBackendFor(RBP_TransformState)->SetTextureFilter(0);
+    EXPECT_EQ(Lower.Filters, (std::vector<s32>{0}));
+    // Hidden takes a part away even though a layer beneath still has it.
+    Palette.Hidden = RBP_TransformState;
+    EXPECT_EQ(RenderBackendFor(RBP_TransformState), nullptr);
+    EXPECT_NE(RenderBackendFor(RBP_Palette), nullptr);
+}
+
 TEST_F(EngineFakes, PrimitivesAnswerScriptedChecks)
 {
     UFakeModel* Model = new (Outer(), N("Model")) UFakeModel;
@@ -150,6 +257,39 @@
     EXPECT_EQ(I->GetMeshToWorldMatrix().M[0][0], 1.0f); // the base's identity
 }
 
+TEST_F(EngineFakes, MeshInstanceKeepsChannelStateAndMaterials)
+{
+    UFakeMeshInstance* Instance = new (Outer(), N("ReplayInstance")) UFakeMeshInstance;
+    ASSERT_NE(Instance, nullptr);
+    UMeshInstance* I = Instance;
+    I->PlayAnimation(1, N("Walk"), 1, 0, 0, 0, 1.0f, 0.0f);
+    I->SetChannelFrame(1, 0.5f);
+    I->PlayAnimation(1, N("Run"), 1, 0, 0, 0, 2.0f, 0.0f);
+    // A replay takes the new sequence and rate but does not rewind the frame.
+    EXPECT_EQ(I->GetChannelSequence(1), N("Run"));
+    EXPECT_EQ(I->GetChannelRate(1), 2.0f);
+    EXPECT_EQ(I->GetChannelFrame(1), 0.5f);
+    // The loop argument was 1 both times; the query reads the end request, which nobody set.
+    EXPECT_EQ(I->IsChannelLooping(1), 0);
+
+    EXPECT_EQ(I->StopAllChannels(), 1);
+    EXPECT_EQ(I->IsChannelAnimating(1), 0);
+    EXPECT_EQ(I->GetChannelSequence(1), N("Run"));
+
+    // Asking about a channel that never played adds it with neutral values.
+    EXPECT_EQ(Instance->Channels.size(), 1u);
+    EXPECT_EQ(I->IsChannelAnimating(9), 0);
+    EXPECT_EQ(Instance->Channels.size(), 2u);
+
+    // Any two objects serve as materials, since the fake only hands the pointers back.
+    UObject* Second = Outer();
+    Instance->SlotMaterials.push_back(Instance);
+    Instance->SlotMaterials.push_back(Second);
+    EXPECT_EQ(I->GetMaterial(1, nullptr), Second);
+    EXPECT_EQ(I->GetMaterial(2, nullptr), nullptr);
+    EXPECT_EQ(I->GetMaterial(-1, nullptr), nullptr);
+}
+
 TEST_F(EngineFakes, EngineCommandsFrameCounterAndUiHost)
 {
     UFakeEngine* Engine = new (Outer(), N("GameEngine")) UFakeEngine;
